A browser preference copied from a desktop entry, such as `browser %u --new-window`, hands the browser a literal "%u" as an extra page. When "%u" or "%U" stands as an argument of its own, the address should go there and be passed once, so such commands work as typed.

PlanProgramLaunch takes a browser named by the user, puts the first word in plan.program and copies the remaining words into plan.arguments unchanged. It then always appends the target. Nothing on that path looks at the words, so the "%u" or "%U" that desktop entries use for the address reaches the browser as an ordinary argument. The browser is probably going to treat it as a second page to open.

The header describes a preference holding "%1" as a template of its own, so one way out would be to send "%u" down that route too. I decide against that, because BuildBrowserCommand is documented to drop everything after the placeholder, and here the user's later options should survive. Changing the shared placeholder rules would also alter what the desktop's http command gives. Since the words are already split at this point, it is simpler to put the target in place among the arguments just before the plan is returned.

With target T, `browser %u --new-window` now gives the arguments "%u", "--new-window", T. It should give T, "--new-window". `browser -P x` gives "-P", "x", T now and must keep giving exactly that, because a command without a code still needs its page at the end.

Only a whole word counts, so an option that merely contains "%u" keeps its text and the target is still appended. If a command holds several codes, the first takes the target and the others are dropped, since leaving them would bring back the stray page and filling them would open the address twice. The program word is not among the arguments, so it is not examined. The target remains a single argument whatever characters it holds. A test should pin down both spellings, a code before other options, a repeated code, and the unchanged result without one.

@@ -8,6 +8,24 @@
 namespace orv {
 
 namespace {
+
+// Puts the target among a named browser's arguments: in place of the first
+// word "%u" or "%U" (the address in a desktop entry's command; further ones
+// are dropped), or at the end when there is none.
+void PlaceTarget(std::vector<std::string>& arguments, std::string_view target) {
+  std::vector<std::string> placed;
+  bool had_code = false;
+  for (std::string& word : arguments) {
+    if (word != "%u" && word != "%U") {
+      placed.push_back(std::move(word));
+    } else if (!had_code) {
+      placed.emplace_back(target);
+      had_code = true;
+    }
+  }
+  if (!had_code) placed.emplace_back(target);
+  arguments = std::move(placed);
+}
 
 // Where the template puts the target, found by the placeholder rules.
 struct Expanded {
@@ -146,7 +164,7 @@
     plan.program = words.front();
     plan.arguments.assign(words.begin() + 1, words.end());
   }
-  plan.arguments.emplace_back(target);
+  PlaceTarget(plan.arguments, target);
   return plan;
 }
 
